When the damaged-store tests build their healthy store, a failure to open the file, or to read the page size or key index page from it, silently becomes 0. The test then carries on with a wrong number, and any later failure points to the wrong place. Such a failure should fail the running test at once, showing what was attempted and, for SQLite errors, SQLite's own message.

QueryNumber passes the result of sqlite3_prepare_v2 to nobody. If preparing fails, statement stays null, sqlite3_step does not return SQLITE_ROW, and the function returns 0. A statement that prepares but yields no row, or that fails while stepping, ends in the same 0. The code that opens the healthy store also ignores the result of sqlite3_open_v2, so a failed open flows into the two queries and comes out as a pageSize of 0 and a keyIndexPage of 0. Neither is a usable value, since pages are numbered from 1 and no page is zero bytes long. A pageSize of 0 is the nastier one: code that uses it as an offset probably starts at the file header, so a test could still pass while exercising a different kind of damage than its name says.

I want the failure reported where it happens, because only there is the database handle still open for sqlite3_errmsg. Checking for 0 in the code that uses the numbers would catch some of this, but by then the cause is lost and each user needs its own check. ASSERT_EQ does not fit either, because it returns without a value and both functions return one. ADD_FAILURE marks the running test as failed and lets the function return normally, so that is what I use.

In QueryNumber I separate three outcomes: the statement cannot be prepared, it gives no row, or stepping it fails. The case without a row gets its own text, because SQLITE_DONE is not an error and SQLite's message would say nothing useful about it. All three still return 0, so the return value is the same as now. The early return after a failed prepare needs no sqlite3_finalize, since statement is null then. The other paths still reach the existing finalize call.

For the open, a failure can still leave a handle behind, so I copy its message into the failure first, then close it and return the default HealthyStore. Stopping there also avoids two follow-up failures from queries on a handle that never opened. The empty bytes and zero numbers that come back are harmless to report with, because the test has already failed by then.

Two examples show the difference. For a file with 4096-byte pages, "PRAGMA page_size" gives 4096 under the present lines and under the new ones, with no failure recorded. A query naming a table that does not exist gives a silent 0 today. With the new lines it also gives 0, but the test fails with the text "cannot prepare", the statement in quotes and SQLite's message about the missing table. The existing damage tests are enough to pin down the good path: they must keep passing without any new failure line, which shows that both queries do find a row in a healthy file.

@@ -46,13 +46,25 @@
   size_t keyIndexPage = 0;  // numbered from 1
 };
 
-// Returns the first column of the first row, or 0 when there is no row. A statement that fails to
-// prepare stays null; stepping it does not give SQLITE_ROW, so that also ends as 0.
+// Returns the first column of the first row. A statement that cannot be prepared or run, or that
+// gives no row, fails the running test with a line that names it, and the result is 0.
 size_t QueryNumber(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-  const bool found = sqlite3_step(statement) == SQLITE_ROW;
-  const auto number = found ? static_cast<size_t>(sqlite3_column_int64(statement, 0)) : 0;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    // The statement stays null after a failed prepare, so there is nothing to finalize.
+    ADD_FAILURE() << "cannot prepare \"" << sql << "\": " << sqlite3_errmsg(db);
+    return 0;
+  }
+  size_t number = 0;
+  const int result = sqlite3_step(statement);
+  if (result == SQLITE_ROW) {
+    number = static_cast<size_t>(sqlite3_column_int64(statement, 0));
+  } else if (result == SQLITE_DONE) {
+    // Not an error to SQLite, so its message would not explain anything here.
+    ADD_FAILURE() << "no row from \"" << sql << "\"";
+  } else {
+    ADD_FAILURE() << "cannot run \"" << sql << "\": " << sqlite3_errmsg(db);
+  }
   sqlite3_finalize(statement);
   return number;
 }
@@ -72,7 +84,12 @@
   HealthyStore healthy;
   sqlite3* db = nullptr;
   // Read-only, so asking for the page numbers cannot change the bytes that are copied afterwards.
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open the healthy store " << file << ": " << sqlite3_errmsg(db);
+    // A failed open can still leave a handle to close.
+    sqlite3_close(db);
+    return healthy;
+  }
   healthy.pageSize = QueryNumber(db, "PRAGMA page_size");
   healthy.keyIndexPage = QueryNumber(db, "SELECT rootpage FROM sqlite_master WHERE type = 'index'");
   sqlite3_close(db);
